The camera tests say that rendering an inactive camera writes nothing into the viewport, and that snapping to the camera's own position changes nothing, yet each checks just one value there. They should also cover the viewport's matrix and clip distances, and the camera's whole rotation and position, so partial changes fail.

Both checks promise more than they test. Before it renders the inactive camera, the first test sets mView.mCameraMatrix to identity and mView.mFieldOfView to 0.5, but afterwards it compares only the field of view. The identity matrix is prepared and never read back at that step. The second test snaps to the camera's own position, says the rotation stays as it was, and then compares only the yaw with 0.2.

This matters because both operations can go wrong in part. Suppose render() skipped the field of view for an inactive camera but still copied its matrix. Row 3 of mCameraMatrix would become (1, 2, 3, 1), and the present test would still pass because mFieldOfView is 0.5. With the matrix checked, row 3 must be (0, 0, 0, 1), so the test fails. Likewise, if snapRotationToFace kept the yaw but computed a pitch from a zero difference, atan2(0, 0) would give 0. The present check sees yaw 0.2 and passes, while a check that the pitch is still 0.1 fails.

The clip distances need values of their own before the render. A camera whose table has no clips takes the main viewport's defaults, 0.25 and 2000, and a new viewport starts with the same numbers, so a comparison against those would hide a write. I give the view 2 and 70 instead, which the camera does not have. I compare the four matrix rows with the expectRow helper the test already uses, because checking row 3 alone would miss a written rotation.

For the snap, I check pitch, yaw and roll straight after the call. The roll is compared again after the straight-down snap, but a failure there would not say which call lost it. The position is checked too, since the snap should only turn the camera. I leave the yaw after the straight-down snap unchecked, because a vertical direction does not define one. The program itself needs no change: render() is documented to apply the component only while the camera is active.

@@ -131,9 +131,19 @@
     expectRow(cam->getMatrix(), 3, 1, 2, 3, 1);
     mView.mCameraMatrix.setIdentity();
     mView.mFieldOfView = 0.5f;
+    // Clip distances other than the defaults, which the camera has too: a write would not show
+    // otherwise.
+    mView.mNearClip = 2.0f;
+    mView.mFarClip = 70.0f;
     // Rendering an inactive camera writes nothing into the viewport.
     cam->render();
     EXPECT_FLOAT_EQ(mView.mFieldOfView, 0.5f);
+    EXPECT_FLOAT_EQ(mView.mNearClip, 2.0f);
+    EXPECT_FLOAT_EQ(mView.mFarClip, 70.0f);
+    expectRow(mView.mCameraMatrix, 0, 1, 0, 0, 0);
+    expectRow(mView.mCameraMatrix, 1, 0, 1, 0, 0);
+    expectRow(mView.mCameraMatrix, 2, 0, 0, 1, 0);
+    expectRow(mView.mCameraMatrix, 3, 0, 0, 0, 1);
 
     run(mScript, "g_level.cam.isActive = true");
     // Once active, the update follows the position written earlier, (9, 9, 9).
@@ -207,7 +217,13 @@
     // When the target is the camera's own position there is no direction, and the rotation stays
     // as it was.
     cam->snapRotationToFace(cFxVector4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(cam->getCompCamera().getRotation().x, 0.1f);
     EXPECT_FLOAT_EQ(cam->getCompCamera().getRotation().y, 0.2f);
+    EXPECT_FLOAT_EQ(cam->getCompCamera().getRotation().z, 0.3f);
+    // Nor does the camera move.
+    EXPECT_FLOAT_EQ(cam->getCompCamera().getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(cam->getCompCamera().getPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(cam->getCompCamera().getPosition().z, 1.0f);
     // Straight down: pitch a quarter turn, the roll kept.
     cam->snapRotationToFace(cFxVector4(1, -5, 1, 1));
     EXPECT_NEAR(cam->getCompCamera().getRotation().x, kHalfPi, 1e-6f);
